The preset manager lets a user drop a preset file on the editor, but none of the preset tests covers that path. The promised outcome depends on the file. A preset from the factory or user folder should become the current one, unedited. A file from elsewhere should only apply its values and mark the current preset edited. A file that cannot be loaded should change nothing. Getting this wrong could let a user overwrite a preset unknowingly. Please cover these outcomes, and how a drop interacts with stepping, read-only presets, unusable numbers and late edit notices.

PresetManager has a public operation, loadDroppedPresetFile, with a precise contract. It returns false and changes nothing else when the file does not load. It makes a file of this product's preset folders the current preset, unedited. For any other file it keeps the current preset shown and marks it edited. The preset tests load through loadPreset, loadPresetFile and the stepping calls, and none of them drops a file, so all three outcomes can break unnoticed.

The third outcome matters most. When a foreign file is dropped, the parameters no longer match the current preset, but that preset is still the one a plain save writes to. The edited mark is the user's warning. If the mark were lost, saving would put a stranger's values into a preset the user did not choose, with nothing on screen to show it. If the foreign file became current instead, the list index would have no entry to point at.

I treat this as one feature with its own section, and I also extend the existing tests where a drop meets a rule they already pin. Read-only presets, stepping, unusable numbers and the ordering of edit notices each have a test with a prepared situation. Repeating those setups in the new section would cost many lines and let the two versions drift apart.

The new tests need preset files that carry a value. writePreset produces a root without parameters, so loading such a file succeeds without changing any parameter, and a drop that skipped the file could not be told from one that read it. I therefore add writePresetWithGain to the fixture. It sets gain, takes the parameter element from params.list.getPreset(), writes it below a root with the right plugid, and puts the old gain back.

One alternative is to save these files through the manager with savePresetFile. That needs a manager before the files exist, and a factory preset must be on disk before the first scan to be listed. Building the document from the parameter list avoids a second scan. The helper changes gain with Parameter::restore, because a restore does not count as an edit and so cannot disturb the flag that the tests look at.

The first new test drops a factory preset holding gain 3, then a user preset holding -6, then the same user preset again. Before each drop gain is edited to 9, and the test requires the flag to be set. The factory drop must give gain 3, index 1 and a clear flag, and both user drops must give -6 and index 2. The third drop shows that dropping the preset that is already current still reads its file. Global power is set to 0 beforehand and must stay 0.

A file can also reach the user folder after the last scan, for instance when the user copies it there and drops it straight away. The header says such a file is entered into the user tree. I write Sub/new.preset after the scan and expect a Sub folder node ahead of M.preset, a list of 3 entries and the new file at index 1. A second drop must not add a fourth entry, and a rescan must find the same file again, still unedited.

For a file from elsewhere I start with no preset selected. The drop must apply gain -6, leave the index at 0 and set the flag. Then I load A, which holds 3, and drop the same file again. Gain becomes -6, the index stays 1, getCurrentPresetFile still names A, and the flag is set. The host chunk must say the same, with A's path and edited as 1, because a reopened session depends on it.

That test ends by loading preset 1 again. A load of the current preset is skipped unless it was edited, so gain returning to 3 shows that the mark works and that A's file was not overwritten. Without the mark, loadPreset (1) would return true and leave gain at -6.

The failure case goes into FailedLoadAndSaveWarnAndKeepTheCurrentPreset, where preset B is current at index 2 and A.preset already holds a truncated root. I drop that file and a broken one outside the preset folders, because the two could take different branches. Gain is first set to 3 by a restore, and after each drop it must still be 3, with index 2 and a clear flag. I do not assert how many warnings a failed drop shows, since the contract does not say, so these checks come after the warnings have been counted.

The stepping test gives a compact example of whether a drop really moves the selection. The current index is 3 of three presets, and I drop 2.preset and call loadNextPreset. The result must be 3, reached from 2. If the drop had left the index alone, the next step from 3 would wrap to 1. Ending on 3 also restores the position that the following broken-preset step relies on.

OddNumbersInAPresetDoNotReachTheParameters currently loads its file once through loadPresetFile. In that file the saved 3 becomes nan and the saved 5 becomes 1e40, and gain must stay at 1. I turn that load into two passes, one through loadPresetFile and one through the drop, with the same checks in both. Every existing check is kept, and gain is set to 1 again at the start of each pass so that the second does not lean on the first.

Notices of edits arrive later on the message thread, so a drop has to settle the flag as a menu load does. One more row in the late-notice table covers that: tone is edited on a host thread while B is current, A is dropped before delivery, and the flag must stay clear at index 1. The linked-update test gets the matching case, where dropping A with gain 8 makes the reaction set tone to 7 inside the load. I infer that the drop takes its settling stamp after the values are applied, because the header says that a reaction inside a load must not mark the preset.

Some things I leave out deliberately. A factory file that appeared after the scan is ambiguous, because one comment speaks of the preset folders and another only of user files and listed files. I also do not pin what happens when another product's preset is dropped, since the contract only mentions files that do not load. For the listener I check that "current" is among the events instead of comparing the whole sequence, because the exact number of notices on a drop is not promised. The FIFO check in the validity test gets a drop as well, as that call must not wait for a writer either.

@@ -1,6 +1,7 @@
 // Preset files, the scanner's trees and the preset manager: format, validity, sorted
 // trees from fixture folders, load/save and the edited flag, stepping, reset to
-// defaults, the `preset` element of the host chunk, and the failure paths.
+// defaults, files dropped on the editor, the `preset` element of the host chunk, and the
+// failure paths.
 #include "QNModules/core/PresetManager.h"
 #include "QNModules/core/ProductIdentity.h"
 #include "tests/QNModules/core/RecordingMessageBoxes.h"
@@ -105,6 +106,24 @@
         // On a timeout the ASSERT ends only this helper, so the test goes on with a scan that is
         // still running and later checks may fail as a consequence.
         ASSERT_TRUE (QT::pumpUntil ([&] { return ! pm.isScanning(); }, 10000));
+    }
+
+    // Writes a valid preset that holds the given gain and the present values of the other
+    // parameters, so a test can tell that this very file was applied. It needs no manager, so it
+    // can prepare files for the first scan. Gain is moved and put back by restores, which never
+    // mark a preset as edited.
+    void writePresetWithGain (const juce::File& f, float plainGain)
+    {
+        const auto before = params.gain.getPlainValue();
+        params.gain.setPlainValue (plainGain, Parameter::restore);
+        juce::XmlElement root ("preset");
+        root.setAttribute ("version", "1.0");
+        root.setAttribute ("plugid", boardIdText);
+        root.addChildElement (params.list.getPreset().release());
+        params.gain.setPlainValue (before, Parameter::restore);
+
+        f.getParentDirectory().createDirectory();
+        ASSERT_TRUE (root.writeTo (f, PresetManager::getFileFormat()));
     }
 
     // Paths are given relative to a base so that expectations do not depend on where the test root
@@ -201,6 +220,8 @@
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
     EXPECT_FALSE (pm->isValidPresetFile (fifo)); // must not block waiting for a writer
     EXPECT_FALSE (pm->loadPresetFile (fifo));
+    // A drop can name anything on disk, so it must not wait for a writer either.
+    EXPECT_FALSE (pm->loadDroppedPresetFile (fifo));
 }
 
 TEST_F (PresetTest, ExtensionLosesItsLeadingDots)
@@ -451,19 +472,24 @@
     text = text.replace ("3.0000000000", "nan").replace ("5.0000000000", "1e40");
     ASSERT_TRUE (file.replaceWithText (text));
 
-    // Moves gain away from the saved 3, so that the final check can tell an untouched value of 1
-    // from one taken from the file or reset to the default.
-    params.gain.setPlainValue (1.0f, Parameter::userEdit);
-    // The load as a whole still succeeds: an unusable number costs only its own parameter, not the
-    // preset.
-    ASSERT_TRUE (pm->loadPresetFile (file));
-    for (auto* p : params.list.parameters)
-    {
-        EXPECT_TRUE (std::isfinite (p->getValue())) << p->paramID;
-        EXPECT_GE (p->getValue(), 0.0f);
-        EXPECT_LE (p->getValue(), 1.0f);
-    }
-    EXPECT_FLOAT_EQ (params.gain.getPlainValue(), 1.0f);
+    // The file may be opened directly or dropped on the editor; both ways need the same care.
+    for (const bool dropped : { false, true })
+    {
+        SCOPED_TRACE (dropped ? "dropped" : "loaded");
+        // Moves gain away from the saved 3, so that the final check can tell an untouched value of
+        // 1 from one taken from the file or reset to the default.
+        params.gain.setPlainValue (1.0f, Parameter::userEdit);
+        // The load as a whole still succeeds: an unusable number costs only its own parameter, not
+        // the preset.
+        ASSERT_TRUE (dropped ? pm->loadDroppedPresetFile (file) : pm->loadPresetFile (file));
+        for (auto* p : params.list.parameters)
+        {
+            EXPECT_TRUE (std::isfinite (p->getValue())) << p->paramID;
+            EXPECT_GE (p->getValue(), 0.0f);
+            EXPECT_LE (p->getValue(), 1.0f);
+        }
+        EXPECT_FLOAT_EQ (params.gain.getPlainValue(), 1.0f);
+    }
 }
 
 TEST_F (PresetTest, FailedLoadAndSaveWarnAndKeepTheCurrentPreset)
@@ -486,6 +512,21 @@
     EXPECT_EQ (warnings[0].message, "Preset can't be loaded");
     EXPECT_EQ (warnings[1].message, "Preset can't be saved");
     EXPECT_EQ (warnings[1].title, "Gorvane");
+
+    // A dropped file that does not parse changes nothing, whether it lies in the user folder or
+    // elsewhere. Gain is set by a restore, so the edited flag is clear before the drops.
+    const auto outside = roots.getRoot().getChildFile ("broken.preset");
+    ASSERT_TRUE (outside.replaceWithText ("<preset"));
+    params.gain.setPlainValue (3.0f, Parameter::restore);
+    for (const auto& broken : { user.getChildFile ("A.preset"), outside })
+    {
+        SCOPED_TRACE (broken.getFileName());
+        EXPECT_FALSE (pm->loadDroppedPresetFile (broken));
+        ASSERT_TRUE (QT::deliverPostedMessages());
+        EXPECT_FLOAT_EQ (params.gain.getPlainValue(), 3.0f);
+        EXPECT_EQ (pm->currentPresetIndex[0].load(), 2);
+        EXPECT_FALSE (pm->presetEdited[0].load());
+    }
 }
 
 TEST_F (PresetTest, MissingPresetAsksAndRefreshIsNotASuccessfulLoad)
@@ -552,6 +593,12 @@
     // From the no-preset entry, stepping back goes to the last preset, just as stepping forward
     // goes to the first.
     ASSERT_TRUE (pm->loadPreviousPreset());
+    EXPECT_EQ (pm->currentPresetIndex[0].load(), 3);
+
+    // Stepping goes on from a dropped preset: 3 follows 2. Had the drop left the index at 3, the
+    // next step would wrap to 1.
+    ASSERT_TRUE (pm->loadDroppedPresetFile (user.getChildFile ("2.preset")));
+    ASSERT_TRUE (pm->loadNextPreset());
     EXPECT_EQ (pm->currentPresetIndex[0].load(), 3);
 
     // A broken preset is stepped over; the question is never asked for existing files.
@@ -632,6 +679,12 @@
     pm->markEdited();
     EXPECT_TRUE (pm->saveCurrentPreset());
     EXPECT_FALSE (pm->presetEdited[0].load());
+
+    // A factory preset that was dropped is as read-only as one chosen from the menu.
+    ASSERT_TRUE (pm->loadDroppedPresetFile (factory.getChildFile ("F.preset")));
+    EXPECT_EQ (pm->currentPresetIndex[0].load(), 1);
+    EXPECT_TRUE (pm->isCurrentPresetReadOnly());
+    EXPECT_FALSE (pm->saveCurrentPreset());
 }
 
 TEST_F (PresetTest, ScanNotificationsComeInOrderAndARescanDuringAScanIsRefused)
@@ -652,6 +705,120 @@
     EXPECT_EQ (listener.events.joinIntoString (","), "scanStarted,listChanged,scanFinished,current");
     EXPECT_TRUE (pm->presetEdited[0].load());
     pm->removeListener (&listener);
+}
+
+//============================================================================== dropped files
+TEST_F (PresetTest, ADroppedFileOfThePresetFoldersBecomesTheCurrentPreset)
+{
+    const auto factoryFile = factory.getChildFile ("F.preset");
+    const auto userFile = user.getChildFile ("U.preset");
+    writePresetWithGain (factoryFile, 3.0f);
+    writePresetWithGain (userFile, -6.0f);
+    auto pm = makeManager();
+    ASSERT_EQ (pm->presetFiles.size(), 3);
+    ASSERT_TRUE (pm->loadPreset (2));
+    params.power.setValue (0.0f);
+    RecordingListener listener;
+    pm->addListener (&listener);
+
+    struct Case { const char* what; juce::File file; float gain; int presetIndex; };
+    // The last case drops the preset that is current already: its file must be read all the same.
+    const Case cases[] = {
+        { "factory preset", factoryFile, 3.0f, 1 },
+        { "user preset", userFile, -6.0f, 2 },
+        { "current preset again", userFile, -6.0f, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Starts each case from an edited preset, so that a clear flag afterwards is the drop's
+        // doing.
+        params.gain.setPlainValue (9.0f, Parameter::userEdit);
+        ASSERT_TRUE (QT::deliverPostedMessages());
+        ASSERT_TRUE (pm->presetEdited[0].load());
+        listener.events.clear();
+
+        ASSERT_TRUE (pm->loadDroppedPresetFile (c.file));
+        ASSERT_TRUE (QT::deliverPostedMessages());
+        EXPECT_FLOAT_EQ (params.gain.getPlainValue(), c.gain);
+        EXPECT_EQ (pm->currentPresetIndex[0].load(), c.presetIndex);
+        EXPECT_EQ (pm->getCurrentPresetFile(), c.file);
+        EXPECT_FALSE (pm->presetEdited[0].load());
+        EXPECT_TRUE (listener.events.contains ("current"));
+        EXPECT_EQ (pm->presetFiles.size(), 3);
+        EXPECT_FLOAT_EQ (params.power.getValue(), 0.0f); // global, so no preset carries it
+    }
+    pm->removeListener (&listener);
+}
+
+TEST_F (PresetTest, ADroppedUserFileNewerThanTheScanEntersTheTree)
+{
+    writePresetWithGain (user.getChildFile ("M.preset"), 3.0f);
+    auto pm = makeManager();
+    ASSERT_EQ (pm->presetFiles.size(), 2);
+
+    // Written after the scan, so neither the file nor its folder is known yet.
+    const auto added = user.getChildFile ("Sub/new.preset");
+    writePresetWithGain (added, -6.0f);
+    // The second drop finds the entry made by the first and must not add another.
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE (pm->loadDroppedPresetFile (added));
+        EXPECT_FLOAT_EQ (params.gain.getPlainValue(), -6.0f);
+        ASSERT_EQ (pm->userPresets->children.size(), 2);
+        EXPECT_TRUE (pm->userPresets->children[0]->isFolder);
+        EXPECT_EQ (pm->presetFiles.size(), 3);
+        // Folders come first, so the new file stands ahead of M.preset.
+        EXPECT_EQ (pm->currentPresetIndex[0].load(), 1);
+        EXPECT_EQ (pm->presetFiles[1], added);
+    }
+
+    pm->rescanPresets();
+    waitForScan (*pm);
+    EXPECT_EQ (pm->presetFiles.size(), 3);
+    EXPECT_EQ (pm->getCurrentPresetFile(), added);
+    EXPECT_FALSE (pm->presetEdited[0].load());
+}
+
+TEST_F (PresetTest, ADroppedFileFromElsewhereMarksTheCurrentPresetEdited)
+{
+    const auto listed = user.getChildFile ("A.preset");
+    const auto outside = roots.getRoot().getChildFile ("elsewhere.preset");
+    writePresetWithGain (listed, 3.0f);
+    writePresetWithGain (outside, -6.0f);
+    auto pm = makeManager();
+
+    // With no preset selected the values are applied and the selection stays empty.
+    ASSERT_TRUE (pm->loadDroppedPresetFile (outside));
+    EXPECT_FLOAT_EQ (params.gain.getPlainValue(), -6.0f);
+    EXPECT_EQ (pm->currentPresetIndex[0].load(), 0);
+    EXPECT_TRUE (pm->presetEdited[0].load());
+
+    ASSERT_TRUE (pm->loadPreset (1));
+    ASSERT_TRUE (QT::deliverPostedMessages());
+    ASSERT_FLOAT_EQ (params.gain.getPlainValue(), 3.0f);
+    ASSERT_FALSE (pm->presetEdited[0].load());
+
+    ASSERT_TRUE (pm->loadDroppedPresetFile (outside));
+    ASSERT_TRUE (QT::deliverPostedMessages());
+    EXPECT_FLOAT_EQ (params.gain.getPlainValue(), -6.0f);
+    EXPECT_EQ (pm->currentPresetIndex[0].load(), 1);
+    EXPECT_EQ (pm->getCurrentPresetFile(), listed);
+    EXPECT_TRUE (pm->presetEdited[0].load());
+    EXPECT_EQ (pm->presetFiles.size(), 2);
+
+    // The host's saved state says the same: preset A, edited.
+    const auto chunk = pm->getChunk();
+    const auto* ws = chunk->getChildByName ("workspace");
+    ASSERT_NE (ws, nullptr);
+    EXPECT_EQ (ws->getStringAttribute ("file"), listed.getFullPathName());
+    EXPECT_EQ (ws->getStringAttribute ("edited"), "1");
+
+    // Thanks to the mark, choosing A again reads its file, which the drop has left as it was.
+    ASSERT_TRUE (pm->loadPreset (1));
+    EXPECT_FLOAT_EQ (params.gain.getPlainValue(), 3.0f);
+    EXPECT_FALSE (pm->presetEdited[0].load());
 }
 
 //============================================================================== host chunk
@@ -813,6 +980,7 @@
           },
           1 },
         { "preset loaded", [&] { return pm->loadPreset (1); }, 1 },
+        { "preset dropped", [&] { return pm->loadDroppedPresetFile (user.getChildFile ("A.preset")); }, 1 },
         { "preset saved", [&] { return pm->saveCurrentPreset(); }, 2 },
     };
 
@@ -868,6 +1036,13 @@
     params.gain.setPlainValue (0.0f, Parameter::userEdit);
     ASSERT_TRUE (QT::deliverPostedMessages());
     EXPECT_TRUE (pm->presetEdited[0].load());
+
+    // A dropped preset counts as a load too: gain goes from 0 to 8 and the reaction runs inside it.
+    ASSERT_TRUE (pm->loadDroppedPresetFile (user.getChildFile ("A.preset")));
+    EXPECT_FLOAT_EQ (params.tone.getPlainValue(), 7.0f);
+    ASSERT_TRUE (QT::deliverPostedMessages());
+    EXPECT_FALSE (pm->presetEdited[0].load());
+
     // The callback captured the fixture, so it is removed before the test ends and the members are
     // torn down.
     params.gain.valueChanged = nullptr;
